The chart view tests stop short of what happens when an undone command is dropped from the redo history. Cover both directions: an undone Clear must leave its object in the drawing, and an undone palette creation must remove its hidden symbol for good.

The palette creation test ends right after Undo: the oval `made` is unlisted and `lastSelected` is 0. At that point the oval's record still exists, because the test calls `IsListed()` on it, and the command waits for a Redo. The Clear test just before the lower-level test ends with its object unlisted, so its last state is a deletion in effect. Neither ending says what becomes of the object when an undone command leaves the history.

That step matters because the two commands have to do opposite things there. `CreateSymbolCmd` promises to delete its objects if it leaves the history undone, otherwise hidden symbols pile up in the drawing. `DeleteObjectCmd` deletes for good only when the deletion is still in effect, so an undone one must leave the object alone. If either command misjudged its state, the result would be an invisible leftover in one case and lost work in the other.

I flush `RedoList()` for `view_` directly. Calling `Init()` on the command centre would also commit what it holds, but it resets the active window and the timers too, which blurs what is being checked. For the creation, the flush fits at the end of the existing test, since the command is already undone there. For Clear I prefer a separate test: the existing one ends with the deletion in effect, and a further undo and flush there would mix two subjects. The new test can pass the result of `CreateForCommand` straight to `PostCommand`, which refuses a null command, so the assertion on it also catches a failed creation.

With the oval on `VRect(30, 30, 80, 130)`, the test today finishes with a record that is fetchable but unlisted; with the flush, `GetObject(made)` has to give `nullptr`. With the rectangle on `VRect(20, 20, 60, 120)`, the new test expects a non-null record that is still listed after the flush. I assert the pointer before calling `IsListed()`, so a wrong deletion fails cleanly instead of crashing. Both places also check that `CanRedo(view_)` is false, which shows that the command has really left the redo list.

@@ -58,6 +58,22 @@
     EXPECT_FALSE(Drawing()->GetObject(id)->IsListed());
 }
 
+TEST_F(EditCommandsOnChartView, AnUndoneClearKeepsItsObjectWhenItLeavesTheHistory)
+{
+    const OVObjectId id = AddObject(kKindRectangle, VRect(20, 20, 60, 120));
+    Drawing()->SelectObject(true, id);
+    DeleteObjectCmd prototype;
+    ASSERT_TRUE(view_->PostCommand(prototype.CreateForCommand(view_, DeleteObjectCmd::kClearCommand, 0)));
+    RunPending();
+    VCommandCenter& center = GetCommandCenter();
+    ASSERT_TRUE(center.Undo(view_));
+    // The deletion is no longer in effect, so committing it must not take the object away.
+    center.FlushCommands(center.RedoList(), view_);
+    EXPECT_FALSE(center.CanRedo(view_));
+    ASSERT_NE(nullptr, Drawing()->GetObject(id));
+    EXPECT_TRUE(Drawing()->GetObject(id)->IsListed());
+}
+
 TEST_F(EditCommandsOnChartView, ADeletedLowerLevelsWindowIsHiddenShownAgainAndClosedOnCommit)
 {
     const OVObjectId symbol = AddObject(kKindRectangle, VRect(20, 20, 60, 120));
@@ -109,6 +125,12 @@
     // Zero means that no object is last selected; Undo must not leave the id of the unlisted oval
     // there.
     EXPECT_EQ(0, Drawing()->lastSelected);
+
+    VCommandCenter& center = GetCommandCenter();
+    // An undone creation that leaves the history takes its hidden oval with it.
+    center.FlushCommands(center.RedoList(), view_);
+    EXPECT_FALSE(center.CanRedo(view_));
+    EXPECT_EQ(nullptr, Drawing()->GetObject(made));
 }
 
 } // namespace
